In the network settings page, the storage location of the device name, the SSID, the WEP keys and the WPA2 pass phrase is spelled out separately when the page is loaded, when an edit loses the focus and, for the WLAN texts, again on commit. A wrong size or offset in one of them would make a text load from one place and save to another, and the compiler would accept it. Please describe each of these locations once, let loading and saving share that description, and have the build reject a location outside its block. What is read and written must stay the same.

The page has seven stored texts: the device name in the record, and the SSID, four WEP keys and the pass phrase in the WLAN block. For each of them the code needs three facts, namely which block it lies in, where it starts and how large it is. At present these facts are arguments at every `LoadText` and `StoreText` call, so `Load`, `LostFocus` and `Commit` each carry their own copy for the texts they handle.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. `StoreText(wlan, kWlanSsid, kWlanSsidSize, fields_.ssid)` stands in both `LostFocus` and `Commit`, and the matching `LoadText` stands in `Load`. All the offset and size arguments are plain `size_t`, so passing `kWlanPassPhraseSize` with the SSID's offset would compile and would clear bytes belonging to the keys behind it.

The key edits make this harder to follow. `LostFocus` turns a control ID into a key index with a nested conditional, where `kKey2` gives 1, `kKey3` gives 2 and anything else in that case gives 3. `Load` and `Commit` count from 0 to 3 instead. The link between a key edit, its place in the WLAN block and its element of `keys` is therefore expressed in two different ways, and a reader has to check that they match.

I want one small description per stored text, a `TextField` holding the control ID, the block, the offset and the size. There is one constant for the device name, one for the SSID, one for the pass phrase and an array of four for the WEP keys. `WepKeyOffset` stays as the formula for the keys, but it becomes `constexpr` so that the array can be built at compile time.

Two helpers then do the moving. `LoadField` picks the block named by the description and puts the result of `LoadText` into the right member of `NetworkFields`, and `StoreField` does the reverse through `StoreText`. Both receive the record and the WLAN block, because the description decides which one is meant. I keep `LoadText` and `StoreText` underneath, so conversion and truncation keep going through the same two functions.

The member that belongs to a control also has to be named once. `Load` needs to write to it, while `Commit` is a const member function and can only read from `fields_`. A small template, `EditText`, serves both, because its return type follows the constness of the fields it is given. I considered a pointer to member in the description, but the keys are elements of an array, and a pointer to member cannot name a single element, so it would need an extra index that means nothing for the device name and the SSID.

A single flat table that `Load` and `Commit` simply run through looks tempting, but it would be wrong. WEP key 1 and the pass phrase share key field 1, so a plain loop would let one of them overwrite the other in `keys[0]`. `Commit` also writes the four keys only under WEP and the pass phrase only under WPA2. I therefore keep those conditions where they are and replace just the locations inside them.

There is an asymmetry for key field 1 that I keep deliberately. `Load` takes the pass phrase only when the encryption is 2, and otherwise leaves WEP key 1 in `keys[0]`. `LostFocus` stores to WEP key 1 only when the stored encryption is 1, and otherwise stores the pass phrase. With encryption 0, the field is thus loaded from one place and saved to another. Whether that is desirable is a separate question, and a restructuring should not answer it silently.

For `LostFocus` the rule moves into `FieldToStore`, which takes the control and the encryption read from the WLAN block. The comparison is `encryption != 1` on an optional, and an empty optional compares unequal to 1. A block too short to hold the encryption byte therefore still selects the pass phrase, and `StoreText` then makes its own bounds test. A control that matches no description yields an empty optional, so nothing is written, just as the empty `default` case writes nothing now.

Take `kKey3` losing the focus with the text "abc". Under the present lines the nested conditional gives index 2, so the text goes to `WepKeyOffset(2)`, which is 34 + 2 * 14 = 62, with a size of 14, and it comes from `fields_.keys[2]`. Under the new lines `FieldToStore` finds the third entry of `kWepKeyFields`, which holds the same offset 62 and size 14, and `EditText` returns `keys[2]`. The bytes written are the same.

Take `kKey1` with a stored encryption of 2 as the second case. The present `LostFocus` finds that the encryption is not 1 and stores `keys[0]` at `kWlanPassPhrase`, which is 90, with a size of 64. The new code returns `kPassPhraseField`, with the same two numbers and the same member. If the stored encryption is 1, the test for the pass phrase fails and the loop finds the first WEP key, at offset 34 with a size of 14.

Because the descriptions are constants, the compiler can check them. `Fits` requires a size above zero and a range inside the block, measured against `kHeaderSize` for the record and `kWlanSize` for the WLAN block. The pass phrase ends exactly at 90 + 64 = 154, which is the whole WLAN block, so the check accepts the exact end. The size must be above zero because `LoadText` and `StoreText` both work with `size - 1`. The assertion does not detect two fields that overlap.

The check concerns the constants and not the buffers passed at run time. A caller may still hand over a short record or WLAN block, so the bounds tests in the text helpers remain necessary. The two numeric edits, the physical address and the system ID, stay as their own cases in `LostFocus`, because they are parsed and written as 16-bit values and would not suit a text description. The Qt and Win32 pages call `Load`, `Click` and `Commit` with the same arguments as before, so neither needs to change.

A test should pin the mapping from outside. It can give each WLAN text a distinct value, call `LostFocus` for each edit under encryption 1 and under encryption 2, and compare the complete block with the expected bytes, so that a stray write is noticed too. A load followed by a commit on a WLAN record should return the same texts for both encryptions. Key field 1 with encryption 0 and with an empty WLAN block deserves its own case, since that is where a later simplification could most easily alter the result.

@@ -5,6 +5,7 @@
  * then write single controls back at once, Close replays LostFocus for every edit, and Commit
  * writes everything back when the page goes away. None of the writers touch the record before Load
  * has run, and keysFor_ ties the key fields shown to the encryption last loaded or clicked.
+ * The TextField constants say once where each text is stored; loading and storing share them.
  */
 #include "model/NetworkSettings.h"
 
@@ -56,9 +57,90 @@
         WriteU8(record, offset, static_cast<uint8_t>(on ? (*value | bit) : (*value & ~bit)));
 }
 
-size_t WepKeyOffset(size_t index) {
+constexpr size_t WepKeyOffset(size_t index) {
     // WEP keys lie back to back: key index 2 starts two key sizes after key 1.
     return kWlanWepKey1 + index * kWlanWepKeySize;
+}
+
+enum class TextBlock { Record, Wlan };
+
+// Where the text of one edit is stored: its block, its first byte and its size with the NUL.
+struct TextField {
+    int control;
+    TextBlock block;
+    size_t offset;
+    size_t size;
+};
+
+constexpr TextField kDeviceNameField = {ids::kDeviceName, TextBlock::Record, kDeviceName,
+                                        kDeviceNameSize};
+constexpr TextField kSsidField = {ids::kSsid, TextBlock::Wlan, kWlanSsid, kWlanSsidSize};
+// The pass phrase shares key field 1 with WEP key 1; the encryption decides between them.
+constexpr TextField kPassPhraseField = {ids::kKey1, TextBlock::Wlan, kWlanPassPhrase,
+                                        kWlanPassPhraseSize};
+constexpr std::array<TextField, 4> kWepKeyFields = {{
+    {ids::kKey1, TextBlock::Wlan, WepKeyOffset(0), kWlanWepKeySize},
+    {ids::kKey2, TextBlock::Wlan, WepKeyOffset(1), kWlanWepKeySize},
+    {ids::kKey3, TextBlock::Wlan, WepKeyOffset(2), kWlanWepKeySize},
+    {ids::kKey4, TextBlock::Wlan, WepKeyOffset(3), kWlanWepKeySize},
+}};
+
+// True when the field has room for its NUL and lies inside a block of full size.
+constexpr bool Fits(const TextField& field) {
+    const size_t blockSize = field.block == TextBlock::Record ? kHeaderSize : kWlanSize;
+    return field.size > 0 && InBounds(blockSize, field.offset, field.size);
+}
+
+static_assert(Fits(kDeviceNameField) && Fits(kSsidField) && Fits(kPassPhraseField));
+static_assert(std::all_of(kWepKeyFields.begin(), kWepKeyFields.end(), Fits));
+
+// The member that holds the text of a TextField's control, const when `fields` is const.
+template <typename Fields>
+auto& EditText(Fields& fields, int control) {
+    switch (control) {
+        case ids::kDeviceName:
+            return fields.deviceName;
+        case ids::kSsid:
+            return fields.ssid;
+        case ids::kKey2:
+            return fields.keys[1];
+        case ids::kKey3:
+            return fields.keys[2];
+        case ids::kKey4:
+            return fields.keys[3];
+        default:  // key field 1, for WEP key 1 and the pass phrase alike
+            return fields.keys[0];
+    }
+}
+
+void LoadField(ConstBytes record, ConstBytes wlan, const TextField& field,
+               NetworkFields& fields) {
+    const ConstBytes block = field.block == TextBlock::Record ? record : wlan;
+    EditText(fields, field.control) = LoadText(block, field.offset, field.size);
+}
+
+void StoreField(MutableBytes record, MutableBytes wlan, const TextField& field,
+                const NetworkFields& fields) {
+    const MutableBytes block = field.block == TextBlock::Record ? record : wlan;
+    StoreText(block, field.offset, field.size, EditText(fields, field.control));
+}
+
+// The field that takes the text of an edit under the stored encryption; none for a control that
+// shows no stored text.
+std::optional<TextField> FieldToStore(int control, std::optional<uint8_t> encryption) {
+    if (control == kDeviceNameField.control)
+        return kDeviceNameField;
+    if (control == kSsidField.control)
+        return kSsidField;
+    // Key field 1 goes to WEP key 1 only when the stored encryption is WEP; any other value, or
+    // a block too short to read it, stores the pass phrase.
+    if (control == kPassPhraseField.control && encryption != 1)
+        return kPassPhraseField;
+    for (const TextField& key : kWepKeyFields) {
+        if (control == key.control)
+            return key;
+    }
+    return std::nullopt;
 }
 
 template <typename... Ids>
@@ -137,7 +219,7 @@
     f.multicast = ReadAddress(record, kMulticast);
     f.knxAddress = FormatPhysicalAddress(ReadU16(record, kPhysicalAddress).value_or(0));
     f.systemId = std::to_string(ReadU16(record, kSystemId).value_or(0));
-    f.deviceName = LoadText(record, kDeviceName, kDeviceNameSize);
+    LoadField(record, wlan, kDeviceNameField, f);
 
     const bool enOcean = (flagsB & kFlagEnOcean) != 0;
     const bool wlanFlag = (flagsA & kFlagWlan) != 0;
@@ -149,9 +231,9 @@
     // Shown's layout checks hide any.
     keysFor_.reset();
     if (layout_ == NetworkLayout::Wlan) {
-        for (size_t i = 0; i < 4; ++i)
-            f.keys[i] = LoadText(wlan, WepKeyOffset(i), kWlanWepKeySize);
-        f.ssid = LoadText(wlan, kWlanSsid, kWlanSsidSize);
+        for (const TextField& key : kWepKeyFields)
+            LoadField(record, wlan, key, f);
+        LoadField(record, wlan, kSsidField, f);
         uint8_t encryption = ReadU8(wlan, kWlanEncryption).value_or(0);
         if (encryption > 3) {  // a value the page does not know is "unsecured"
             encryption = 0;
@@ -160,7 +242,7 @@
         }
         // Under WPA2 the pass phrase replaces the WEP key that was read into keys[0] just above.
         if (encryption == 2)
-            f.keys[0] = LoadText(wlan, kWlanPassPhrase, kWlanPassPhraseSize);
+            LoadField(record, wlan, kPassPhraseField, f);
         f.encryption = encryption;
         // The key fields start out following the stored encryption; Click moves them to a new one.
         keysFor_ = encryption;
@@ -283,29 +365,10 @@
             WriteU16(record, layout::kSystemId,
                      static_cast<uint16_t>(LeadingNumber(fields_.systemId)));
             break;
-        case ids::kDeviceName:
-            StoreText(record, layout::kDeviceName, kDeviceNameSize, fields_.deviceName);
-            break;
-        case ids::kKey1:
-            // Key field 1 goes to WEP key 1 only when the stored encryption is WEP; any other
-            // value, or a block too short to read it, stores the pass phrase.
-            if (ReadU8(wlan, kWlanEncryption) == 1)
-                StoreText(wlan, WepKeyOffset(0), kWlanWepKeySize, fields_.keys[0]);
-            else
-                StoreText(wlan, kWlanPassPhrase, kWlanPassPhraseSize, fields_.keys[0]);
-            break;
-        case ids::kKey2:
-        case ids::kKey3:
-        case ids::kKey4: {
-            // Key 2, key 3 and key 4 map to WEP key indexes 1, 2 and 3.
-            const size_t index = id == ids::kKey2 ? 1 : id == ids::kKey3 ? 2 : 3;
-            StoreText(wlan, WepKeyOffset(index), kWlanWepKeySize, fields_.keys[index]);
-            break;
-        }
-        case ids::kSsid:
-            StoreText(wlan, kWlanSsid, kWlanSsidSize, fields_.ssid);
-            break;
         default:
+            // The remaining edits hold plain texts; any other control writes nothing.
+            if (const auto field = FieldToStore(id, ReadU8(wlan, kWlanEncryption)))
+                StoreField(record, wlan, *field, fields_);
             break;
     }
 }
@@ -352,12 +415,12 @@
     // WEP writes all four keys and WPA2 only the pass phrase; other values write no key, and the
     // SSID is written in every case.
     if (encryption == 1) {
-        for (size_t i = 0; i < 4; ++i)
-            StoreText(wlan, WepKeyOffset(i), kWlanWepKeySize, fields_.keys[i]);
+        for (const TextField& key : kWepKeyFields)
+            StoreField(record, wlan, key, fields_);
     } else if (encryption == 2) {
-        StoreText(wlan, kWlanPassPhrase, kWlanPassPhraseSize, fields_.keys[0]);
-    }
-    StoreText(wlan, kWlanSsid, kWlanSsidSize, fields_.ssid);
+        StoreField(record, wlan, kPassPhraseField, fields_);
+    }
+    StoreField(record, wlan, kSsidField, fields_);
 }
 
 }  // namespace halvex
